In game mode, stageworks asks the display for exactly 1024x768, 32 bits, 75 Hz. A display that has that size only at another refresh rate or colour depth gets no full-screen start, although the editor could run there. Accept such a mode when the preferred one is missing, and say on standard output which mode is used. Displays that offer the preferred mode, and --window, must behave as before.

The start-up knows one game mode, the string "1024x768:32@75" in GAME_MODE. When the program is not windowed, it passes that string to glutGameModeString and calls glutEnterGameMode straight away. In a GLUT mode string the part after the colon is the colour depth and the part after the at sign is the refresh rate, so the request is strict on both. The header comment says what follows when game mode is missing: the program says so and ends with status 1. A display with a 1024x768 mode at 60 Hz can therefore be turned away over the refresh rate alone.

The size is the part worth keeping fixed, because the same header describes the window alternative as 1024x768 too, and the editor's layout probably assumes that size. Refresh rate and depth are preferences. I therefore replace the single string with an ordered list, GAME_MODES, which keeps the size and drops first the rate and then the depth: "1024x768:32@75", "1024x768:32", "1024x768". A new helper, selectGameMode, sets each string in turn and asks glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) whether the display can do it, stopping at the first that it can. Opening an ordinary window automatically would be another way out, but --window already exists as an explicit choice, and switching to it silently would change what a plain start means.

Take a display for which GLUT reports 1024x768 at 32 bits as possible at 60 Hz but not at 75 Hz. Today the only string GLUT receives is "1024x768:32@75", so the request fails. With the list, the first query gives 0, the second string is accepted, the program prints "El modo 1024x768:32@75 no esta disponible; se usa 1024x768:32." and glutEnterGameMode runs with that string. On a display that does offer 75 Hz, the first query succeeds, nothing extra is printed, and GLUT holds the same string as now.

The case where no mode is possible needs care. After the loop GLUT would be left holding the last string, so the helper puts GAME_MODES[0] back. The later steps then find GLUT with the string it has today, and the refusal with status 1 should still come from the existing check; I still have to confirm that this check relies on the same GLUT query. The helper is called only in the branch that is not windowed, so --window never reaches it. The header comment needs the order of the requests, since it is where the start-up behaviour is described.

Real display modes are awkward to cover in an automatic test, so a test would best replace the two GLUT calls and record the strings. It should pin down three things: a possible first mode is chosen without a message, a first mode that is not possible leads to the next string with the message naming both, and a display with none of the three ends with the preferred string set again.

@@ -2,8 +2,10 @@
 *
 *   startup - entry, start-up order and the one-time OpenGL set-up of stageworks
 *
-*   Each start-up step prints its message on standard output before it runs. Without GLUT
-*   game mode the program says so and ends with status 1 before any later step. With
+*   Each start-up step prints its message on standard output before it runs. Game mode asks
+*   for 1024x768 at 32 bits and 75 Hz, then for that size and depth at any refresh rate, then
+*   for the size alone; when the display offers none of them the program says so and ends
+*   with status 1 before any later step. With
 *   --window the same program runs in an ordinary 1024x768 window instead of game mode.
 *
 **********************************************************************************************/
@@ -55,12 +57,28 @@
 //----------------------------------------------------------------------------------
 // Constants
 //----------------------------------------------------------------------------------
-static const char *GAME_MODE = "1024x768:32@75";
+// The game modes in order of preference: always the same size, each one asking for less
+static const char *const GAME_MODES[] = {"1024x768:32@75", "1024x768:32", "1024x768"};
 static const int LEAVING_NOTICE_MS = 5000;
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// Hands GLUT the first of GAME_MODES that the display offers, and says so when it is not the
+// preferred one; with none on offer the preferred one stays set
+static void selectGameMode()
+{
+    for (const char *mode : GAME_MODES) {
+        glutGameModeString(mode);
+        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) continue;
+        if (mode != GAME_MODES[0]) {
+            printf("El modo %s no esta disponible; se usa %s.\n", GAME_MODES[0], mode);
+        }
+        return;
+    }
+    glutGameModeString(GAME_MODES[0]);
+}
 
 // Puts the camera at its start pose and loads the view
 static void placeStartCamera()
@@ -178,7 +196,7 @@
     if (windowed) {
         openSceneWindow();
     } else {
-        glutGameModeString(GAME_MODE);
+        selectGameMode();
         glutEnterGameMode();
     }
 
